The repair tests check that Return and Escape would land on a harmless button in each question, but they send neither key. They answer the question about undoing or finishing a repair, and the one about repairing directly, with consent alone. A sheet that acts although the user said no would therefore go unnoticed, and these sheets decide whether a disk is written to. Please cover refusal by both keys for undo (disk, map, permissions), finish, unproven, direct and ordinary repairs: nothing changes, no job begins, and the same choice stays available, for a kept repair also after the window is reopened.

The tests answer sheets through `answer`, which waits for a sheet by its object name, checks that the default button reads Close or Cancel and is also the escape button, and then presses the button with a given title. Its comment concludes that neither Return nor Escape confirms anything. That conclusion rests on two properties of the message box, because `answer` never delivers a key.

The second gap is in what the tests answer. The question named `undoQuestion` gets "Undo Repair" or "Finish Repair" and nothing else, and `directConfirmation` gets "Repair Directly". A handler that starts the undo whenever the sheet closes, whichever button was clicked, would pass all of these tests. Only `unprovenConfirmation` and `repairQuestion` are answered with "Cancel" today, and for `repairQuestion` the contents are compared only later, after the preview.

I want refusal to be tested the way a hurried user gives it, which is with a key. I build a `QKeyEvent` and send it to the sheet with `QCoreApplication::sendEvent`. The file already uses `QCoreApplication`, so the one extra include is `QKeyEvent`. Qt's test module has helpers for key clicks, but this file does not use that module, and a new link dependency for two keys is not worth it.

One alternative is to call `answer` with "Cancel" everywhere. It is shorter, but it leaves the claim about Return and Escape unproven, and it forces me to assume which of the two permitted titles the undo question carries. `answer` accepts either Close or Cancel as the default, so a key is the more neutral way to say no. The existing "Cancel" answers stay, because clicking the button is a third path worth keeping.

The waiting and the button checks are needed by both kinds of answer, so I move them out of `answer` into `waitForSheet`. Its assertion that the sheet appears is fatal, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise they would go on to dereference a sheet that never appeared. What `answer` checks and does remains the same for its existing uses.

`decline` sends the key, waits until the sheet is hidden or deleted, and then has to show that no job began. Comparing the disk's contents at that moment is not enough, since a job that has just begun may not have written anything yet. The undo test already delivers the posted events to the window and then finds the "stopButton" visible while the undo runs. I use the same signal the other way round: after the posted events are delivered, that button must not be visible.

On top of this, `expectKeysDecline` takes the sheet's name, a function that opens the question, and a function that reads the state the question is about. It reads the state once, then asks and declines with Return and again with Escape, and compares after each. The second round also proves that the first refusal did not use up the offer. I compare with `EXPECT_TRUE` on equality, as the file does for image contents, so that a failure does not print a whole disk image.

Menu commands need some care, because triggering a disabled `QAction` does nothing, and the failure would then show up as a long wait for a sheet. A small `choose` helper first asserts that `whyGrey` is empty, which also refreshes the menu as opening it would, and then triggers the command. A command that has become grey is then reported together with its reason.

Take the damaged image after its repair. Under the present lines the first question gets "Undo Repair", the verdict becomes "undoing…" and later "undone", and no refusal is ever observed. Under the new lines the question first opens twice. After Return and after Escape the contents equal the repaired bytes, the verdict is still "repaired", the log has no "Undid the repair of", and `undoRepair` is not grey. Only then does the existing sequence run, with its checks on the sheet's text and on the restored bytes.

For permissions the backing image is the wrong thing to compare, because it is mounted and the question concerns the mode of one file. The state there is the mode as text. The prepared repair leaves the file at 0644, so the state function returns "420" before and after each key, and I also assert 0644 directly. After consent the file must be 0600, as it must today. The mode is now read in more than one place, so `modeOf` does the `stat` and the masking with 07777, and the final check uses it too.

For the unproven and direct repairs, the question is opened from the banner with `take`. The unproven test already takes the same step again after "Cancel", so the offer survives a refusal there. I expect the banner to behave the same for `RepairDirectly`, `Undo` and `Finish`, since a refusal changes nothing that it could report. The unproven confirmation is then refused three times, by Return, Escape and Cancel, before "Apply Repair" writes "changed" to the image.

An interrupted repair has an edge case of its own. `KeptRepair::Interrupted` is documented as something that can be finished or undone, so refusing one way must not decide for the other. A new test opens both commands in the menu, declines one with both keys, checks that the details still read "repair interrupted", and then takes the other way to its end. It does this in both directions, expecting the bytes from before the repair after an undo and the repaired bytes after a finish.

The last case is about lasting effect. A refusal might leave the image alone and still drop the kept repair, or mark it in memory only, and the user would learn that the next day. A second new test repairs a damaged image, declines the undo, closes the window and opens it again with the same image. The undo must become available once the disk has been read, so I wait for it there, and it must still restore the image to the byte.

Some things I leave alone deliberately. Closing the window during an undo raises a sheet that disappears by itself when the job ends, so a key sent to it would race with the job. For the ordinary repair question I do not touch the check box while declining, because whether a cleared box counts when the answer is no is a separate decision, and these tests should not settle it. The comment above the fixture says that answers go through `answer`, so it has to mention `decline` as well.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 
@@ -47,8 +48,8 @@
             EXPECT_EQ(reasonAgainst(operation, situation), reason);
 }
 
-// Repair tests. Answers to sheets go through answer, so each sheet's default and escape buttons
-// are checked as well.
+// Repair tests. Answers to sheets go through answer or decline, so each sheet's default and escape
+// buttons are checked as well.
 class RepairTest : public WindowFixture {
 protected:
     /// A tool that finds damage, changes something in a repair, and leaves damage.
@@ -74,8 +75,22 @@
     {
         return fromQt(row(image).data(DiskTreeModel::DetailsRole).toString());
     }
-    /// Waits until the sheet is there, and gives this answer.
-    void answer(const char* sheetName, const char* title)
+    /// The permission, setuid, setgid and sticky bits of a file.
+    static mode_t modeOf(const std::filesystem::path& file)
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0);
+        return status.st_mode & 07777;
+    }
+    /// Chooses a command of the menu, which must not be grey.
+    void choose(const char* name)
+    {
+        // A disabled command would do nothing when triggered, so its reason is shown instead.
+        ASSERT_EQ(whyGrey(name), "") << name;
+        command(name).trigger();
+    }
+    /// Waits until the sheet is there, and checks which button the keys lead to.
+    void waitForSheet(const char* sheetName)
     {
         ASSERT_TRUE(waitUntil([&] {
             return sheet() != nullptr && fromQt(sheet()->objectName()) == sheetName;
@@ -85,11 +100,41 @@
         const std::string byHabit = fromQt(sheet()->defaultButton()->text());
         EXPECT_TRUE(byHabit == "Close" || byHabit == "Cancel") << byHabit;
         EXPECT_EQ(sheet()->defaultButton(), sheet()->escapeButton());
+    }
+    /// Waits until the sheet is there, and gives this answer.
+    void answer(const char* sheetName, const char* title)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForSheet(sheetName));
         // A QPointer is used because the sheet may be deleted once answered. The wait accepts
         // either deletion or hiding.
         const QPointer<QMessageBox> answered = sheet();
         press(*answered, toQt(title));
         ASSERT_TRUE(waitUntil([&] { return !answered || !answered->isVisible(); }));
+    }
+    /// Waits until the sheet is there, and presses a key that closes it and begins nothing.
+    void decline(const char* sheetName, Qt::Key key)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForSheet(sheetName));
+        const QPointer<QMessageBox> declined = sheet();
+        QKeyEvent pressed(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(declined.data(), &pressed);
+        ASSERT_TRUE(waitUntil([&] { return !declined || !declined->isVisible(); })) << sheetName;
+        // A job that had begun would show its stop button once the posted events are delivered.
+        QCoreApplication::sendPostedEvents(&window());
+        EXPECT_FALSE(window().findChild<QPushButton*>(QStringLiteral("stopButton"))->isVisible())
+            << "no job begins after " << sheetName;
+    }
+    /// Lets `ask` open the sheet once for Return and once for Escape; `state` must stay as it is.
+    void expectKeysDecline(const char* sheetName, const std::function<void()>& ask,
+                           const std::function<std::string()>& state)
+    {
+        const std::string before = state();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+            ask();
+            ASSERT_NO_FATAL_FAILURE(decline(sheetName, key));
+            EXPECT_TRUE(state() == before) << sheetName << " was declined";
+        }
     }
     bool isFree()
     {
@@ -133,6 +178,12 @@
     // interrupted.
     EXPECT_TRUE(waitUntil([&] { return whyGrey("undoRepair").empty(); }));
     EXPECT_NE(whyGrey("finishRepair").find("was not interrupted"), std::string::npos);
+    // A declined undo leaves the repair in place, and it can still be taken back.
+    expectKeysDecline(
+        "undoQuestion", [&] { choose("undoRepair"); }, [&] { return contentsOf(image); });
+    EXPECT_EQ(verdict(image), "repaired");
+    EXPECT_FALSE(logHolds("Undid the repair of"));
+    EXPECT_EQ(whyGrey("undoRepair"), "");
     command("undoRepair").trigger();
     EXPECT_TRUE(sheet()->informativeText().contains(QStringLiteral(" bytes in ")));
     answer("undoQuestion", "Undo Repair");
@@ -175,6 +226,10 @@
     // restore the zeroed bytes exactly.
     EXPECT_EQ(orvane::test::runTool({"sfdisk", "-q", "--verify", image}).status, 0);
     ASSERT_TRUE(waitUntil([&] { return whyGrey("undoRepair").empty(); })) << whyGrey("undoRepair");
+    // The repaired map stays when the undo is declined.
+    expectKeysDecline(
+        "undoQuestion", [&] { choose("undoRepair"); }, [&] { return contentsOf(image); });
+    EXPECT_EQ(whyGrey("undoRepair"), "");
     command("undoRepair").trigger();
     answer("undoQuestion", "Undo Repair");
     EXPECT_TRUE(waitUntil([&] { return contentsOf(image) == before; }));
@@ -243,17 +298,21 @@
     // Only the permissions undo is available. No disk repair is kept for this volume.
     EXPECT_EQ(whyGrey("undoPermissions"), "");
     EXPECT_NE(whyGrey("undoRepair").find("No repair of this disk is kept."), std::string::npos);
+    // A declined undo leaves the file with the mode that the repair gave it.
+    expectKeysDecline(
+        "undoQuestion", [&] { choose("undoPermissions"); },
+        [&] { return std::to_string(modeOf(root / "file")); });
+    EXPECT_EQ(modeOf(root / "file"), 0644U);
+    EXPECT_NE(verdict(device.name()), "undone");
+    EXPECT_EQ(whyGrey("undoPermissions"), "");
     command("undoPermissions").trigger();
     EXPECT_TRUE(
         sheet()->informativeText().contains(QStringLiteral("owner, group and permissions")));
     answer("undoQuestion", "Undo Repair");
     EXPECT_TRUE(waitUntil([&] { return verdict(device.name()) == "undone"; }))
         << verdict(device.name()) << testing::PrintToString(logRows());
-    struct stat status = {};
-    EXPECT_EQ(::stat((root / "file").c_str(), &status), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so the mode must be
-    // exactly 0600 again.
-    EXPECT_EQ(status.st_mode & 07777, 0600U);
+    // modeOf keeps the setuid, setgid and sticky bits, so the mode must be exactly 0600 again.
+    EXPECT_EQ(modeOf(root / "file"), 0600U);
     ASSERT_TRUE(isFree());
     EXPECT_NE(whyGrey("undoPermissions").find("No repair of permissions on this disk is kept."),
               std::string::npos);
@@ -268,8 +327,11 @@
     useFailingTool();
     open({image});
     run("repairDiskButton", image);
-    // Cancelling the first confirmation must leave the image untouched. The second confirmation
-    // then applies the repair.
+    // Declining by key or with Cancel must leave the image untouched. The last confirmation then
+    // applies the repair.
+    expectKeysDecline(
+        "unprovenConfirmation", [&] { take(NextStep::ApplyUnproven); },
+        [&] { return contentsOf(image); });
     take(NextStep::ApplyUnproven);
     answer("unprovenConfirmation", "Cancel");
     EXPECT_TRUE(contentsOf(image) == before);
@@ -296,6 +358,9 @@
     directory_.write("state/repairs", "no directory");
     open({image});
     run("repairDiskButton", image);
+    expectKeysDecline(
+        "directConfirmation", [&] { take(NextStep::RepairDirectly); },
+        [&] { return contentsOf(image); });
     take(NextStep::RepairDirectly);
     // Nothing is written before "Repair Directly" is chosen.
     EXPECT_TRUE(contentsOf(image) == before);
@@ -318,7 +383,12 @@
         open({image});
         EXPECT_EQ(details(image), "repair interrupted");
         select(image);
-        take(isUndo ? NextStep::Undo : NextStep::Finish);
+        const NextStep step = isUndo ? NextStep::Undo : NextStep::Finish;
+        // A declined question leaves the repair interrupted, and the banner offers the step again.
+        expectKeysDecline(
+            "undoQuestion", [&] { take(step); }, [&] { return contentsOf(image); });
+        EXPECT_EQ(details(image), "repair interrupted");
+        take(step);
         answer("undoQuestion", isUndo ? "Undo Repair" : "Finish Repair");
         ASSERT_TRUE(waitUntil([&] { return verdict(image) == (isUndo ? "undone" : "repaired"); }));
         // Undoing must restore the original bytes. Finishing must give the repaired contents.
@@ -330,6 +400,59 @@
     }
 }
 
+TEST_F(RepairTest, DecliningOneWayLeavesTheOtherOpen)
+{
+    // Each pass declines one way out of an interrupted repair and then takes the other.
+    for (const bool isUndo : {true, false}) {
+        SCOPED_TRACE(isUndo ? "finish declined, then undone" : "undo declined, then finished");
+        const char* const declined = isUndo ? "finishRepair" : "undoRepair";
+        const char* const chosen = isUndo ? "undoRepair" : "finishRepair";
+        const std::string image = makeImage(isUndo ? "undone" : "finished");
+        const std::string before = contentsOf(image);
+        const std::string repaired =
+            orvane::test::interruptRepair(image, directory_ / "state/repairs/records");
+        open({image});
+        select(image);
+        ASSERT_TRUE(waitUntil([&] {
+            return whyGrey(declined).empty() && whyGrey(chosen).empty();
+        })) << whyGrey(declined) << whyGrey(chosen);
+        expectKeysDecline(
+            "undoQuestion", [&] { choose(declined); }, [&] { return contentsOf(image); });
+        EXPECT_EQ(details(image), "repair interrupted");
+        choose(chosen);
+        answer("undoQuestion", isUndo ? "Undo Repair" : "Finish Repair");
+        ASSERT_TRUE(waitUntil([&] { return verdict(image) == (isUndo ? "undone" : "repaired"); }));
+        EXPECT_TRUE(contentsOf(image) == (isUndo ? before : repaired));
+        ASSERT_TRUE(isFree());
+        close();
+    }
+}
+
+TEST_F(RepairTest, ADeclinedUndoIsStillPossibleInTheNextWindow)
+{
+    const std::string image = makeDamagedImage("damaged");
+    const std::string before = contentsOf(image);
+    open({image});
+    run("repairDiskButton", image);
+    ASSERT_TRUE(isFree());
+    ASSERT_TRUE(waitUntil([&] { return whyGrey("undoRepair").empty(); }));
+    const std::string repaired = contentsOf(image);
+    ASSERT_FALSE(repaired == before);
+    expectKeysDecline(
+        "undoQuestion", [&] { choose("undoRepair"); }, [&] { return contentsOf(image); });
+    // The kept repair must outlast the window in which its undo was declined.
+    close();
+    open({image});
+    select(image);
+    ASSERT_TRUE(waitUntil([&] { return whyGrey("undoRepair").empty(); }));
+    EXPECT_TRUE(contentsOf(image) == repaired);
+    choose("undoRepair");
+    answer("undoQuestion", "Undo Repair");
+    EXPECT_TRUE(waitUntil([&] { return verdict(image) == "undone"; })) << verdict(image);
+    EXPECT_TRUE(contentsOf(image) == before);
+    ASSERT_TRUE(isFree());
+}
+
 TEST_F(RepairTest, WhatWillBeWrittenIsSaidFirst)
 {
     const std::string image = makeDamagedImage("damaged");
@@ -340,6 +463,10 @@
     select(image);
     button("repairDiskButton").press();
     answer("repairQuestion", "Cancel");
+    EXPECT_TRUE(contentsOf(image) == before);
+    expectKeysDecline(
+        "repairQuestion", [&] { button("repairDiskButton").press(); },
+        [&] { return contentsOf(image); });
     button("repairDiskButton").press();
     // "Preview" writes nothing and leaves Repair as the next step.
     answer("repairQuestion", "Preview");
